When the symlink check in temporaryFolderRefusesSymlink fails, the link to /tmp stays at the temporary folder's path, so later tests run against it and the real failure is obscured. The path must be cleared even then, and a passing run should confirm that a real folder returns.

temporaryFolderRefusesSymlink deletes the temporary folder, puts a link to /tmp in its place and expects AppPaths::temporaryFolder() to throw QuiltraError. The removal of the link comes after that expectation as an ordinary statement. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so the removal runs only if the check passes. The test therefore leaves the path damaged exactly when it has found something, and tempFileNames, which comes next, starts with the link still there.

The removal has to happen on every way out of the check, which is what qScopeGuard offers. I put the guard in a block of its own around the check, so a passing run also loses the link before the folder is asked for again. A QtTest cleanup() slot would work too, but it would run after every test function for the sake of one. The guard should only call QFile::remove(tmp). Calling temporaryFolder() there would be risky, because it can throw and the guard runs in a destructor. Removing the link is enough, since the folder is created on demand. The guard must also be set up only after QFile::link has succeeded, so that there is a link to remove.

Suppose temporaryFolder() wrongly returns a path while the link is in place. Under the present lines the test returns at once and tmp still points to /tmp, so later tests probably fail or work in the wrong folder. Under the new lines the test fails in the same way, but tmp is gone and the next call can create a real folder. If QuiltraError is thrown as expected, the link is removed in both versions.

The present ending also discards the result of the last temporaryFolder() call, so nothing shows that a real folder came back. I want to pin that down with isDir() and isSymLink() on the returned path. isDir() alone is not enough, because QFileInfo follows links and a leftover link to /tmp would also count as a directory. The program itself needs no change, only the QScopeGuard include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -69,10 +70,18 @@
         // The link can only be created once nothing is left at that path.
         QDir(tmp).removeRecursively();
         QVERIFY(QFile::link(QStringLiteral("/tmp"), tmp));
-        QVERIFY_THROWS_EXCEPTION(QuiltraError, AppPaths::temporaryFolder());
-        // Removes the link itself, not its target. The next call then creates a real folder again.
-        QFile::remove(tmp);
-        AppPaths::temporaryFolder();
+        {
+            // A failed check returns from the test at once, so the link is taken away by a guard.
+            // Otherwise it would stay in place of the folder for the tests after this one. This
+            // removes the link itself, not its target.
+            const auto removeLink = qScopeGuard([&tmp] { QFile::remove(tmp); });
+            QVERIFY_THROWS_EXCEPTION(QuiltraError, AppPaths::temporaryFolder());
+        }
+        // With the link gone, the next call creates a real folder again.
+        const QFileInfo restored(AppPaths::temporaryFolder());
+        QVERIFY(restored.isDir());
+        // isDir() follows links, so a link that was left behind would pass it too.
+        QVERIFY(!restored.isSymLink());
     }
 
     void tempFileNames()
